Inverse quantisation runs the dequantising kernel over all maxSfb bands of a window group, even when the upper bands carry no coded lines. Intensity stereo and noise substitution tend to leave such bands at the top of the spectrum, so the kernel computes lines that are already known to be 0.

Let both variants, in-place integer and float, limit the kernel to the bands up to a group's last coded one, and zero the rest directly. A group without any coded band should need no kernel call. Output values, status codes and table layout must stay as they are.

Today gainsOf fills one gain per band for all maxSfb bands and returns nothing. A band whose book is 0, or is zorAacNoiseBook or above, gets gain 0. The callers then pass maxSfb as the band count to the kernel, so every line of those bands is read, looked up and scaled just to produce 0. The only region zeroed directly is the one above offset[maxSfb].

That is wasteful because uncoded bands are rarely scattered at random. Intensity stereo and noise substitution are normally applied to high frequencies, so a right channel can easily have its upper half of bands in books 13 to 15. The information needed to avoid this work is already in sfbCb, and it is examined in gainsOf just before the kernel call. What is missing is a way for gainsOf to tell its caller where the coded part ends.

I make gainsOf return the number of bands up to and including the last coded one, and I call that number used in both callers. It walks down from maxSfb while the top band is uncoded, then computes gains for the bands that remain. Since the book test is now needed in two loops, it moves into a small constexpr helper, isCoded, with the same two comparisons as before. The callers hand used to the kernel instead of maxSfb and start their existing std::fill at offset[used].

An alternative is to call the kernel once for each run of coded bands, which would also skip uncoded bands in the middle. I decide against it: the gains would have to be handed over shifted to match each run, and both callers would need extra zeroing between the runs. Gaps in the middle keep their gain of 0 and go through the kernel as they do now. Trimming the top needs only a different count and a different start for a fill that already exists.

Take one group with maxSfb 5 and books 1, 0, 5, 13, 15. Under the present lines gainsOf writes five gains, of which the second, fourth and fifth are 0, the kernel gets a count of 5, and the fill starts at offset[5]. Under the new lines used is 3, the kernel gets a count of 3, and the fill starts at offset[3], so it covers bands 3 and 4 as well as the old tail. If band 0 has scale factor 104, its gain is 2 both before and after, and a quantised 8 there becomes 16 times 2, which is 32. With all five books 0, used is 0, the kernel is not called, and the whole group is filled with zeros.

Two details need care. First, scaleFactor and sfbCb hold one row of maxSfb entries per group, so they must still advance by maxSfb and not by used; otherwise the second group would read the wrong row. Second, the float variant computes top once before the loop today. Because used can differ from group to group, top has to move inside the loop. Its fill runs per window in window order, so it covers the trimmed bands of each window without further changes.

Callers should notice no difference in values. The header promises that bands with book 0, noise or intensity become 0, and the direct fill gives exactly that, even if the input holds nonzero integers there. In the float variant such a line now is always positive zero; whether the kernel could produce a negative zero there still has to be checked, but the two compare equal anyway. The example decoder calls the float variant and passes the same arguments as before.

A test should pin down a frame of several groups whose last coded bands differ, with nonzero input in the uncoded bands, and compare both variants with the formula line by line. It should include a group with no coded band between two coded ones, since that catches a wrong advance of the tables, and an uncoded band below a coded one, which must still come out as 0.

@@ -33,13 +33,26 @@
 // Built once, at static initialisation.
 const PowerTable powers;
 
-/** Factors of the bands of a group; 0 for bands without coded lines. */
-void gainsOf(const Zor16s* scaleFactor, const Zor8u* sfbCb, int maxSfb, float* gains) {
-    for (int band = 0; band < maxSfb; ++band) {
-        // Book 0 and books from the noise book upward get gain 0, so their lines dequantise to 0.
-        const bool coded = sfbCb[band] != 0 && sfbCb[band] < zorAacNoiseBook;
-        gains[band] = coded ? static_cast<float>(quarterPower(scaleFactor[band] - scaleFactorOffset)) : 0;
+/** Whether a band of this code book has coded lines: not with book 0 or books from the noise book upward. */
+constexpr bool isCoded(Zor8u book) {
+    return book != 0 && book < zorAacNoiseBook;
+}
+
+/**
+ * Factors of the bands of a group, up to its last coded band; 0 for bands without coded lines below it.
+ * Returns the number of these bands, 0 where the group has no coded band. Gains beyond them are not set.
+ */
+int gainsOf(const Zor16s* scaleFactor, const Zor8u* sfbCb, int maxSfb, float* gains) {
+    int used = maxSfb;
+    while (used > 0 && !isCoded(sfbCb[used - 1]))
+        --used;
+    for (int band = 0; band < used; ++band) {
+        // Uncoded bands between coded ones get gain 0, so their lines dequantise to 0.
+        gains[band] = isCoded(sfbCb[band])
+                          ? static_cast<float>(quarterPower(scaleFactor[band] - scaleFactorOffset))
+                          : 0;
     }
+    return used;
 }
 
 } // namespace
@@ -49,9 +62,9 @@
 using namespace zor;
 using namespace zor::aac;
 
-// Works group by group on interleaved lines, so the zeroed tail starts at offset[maxSfb] *
-// windows. Each group advances the scale-factor and book tables by maxSfb and the lines by winLen
-// * windows.
+// Works group by group on interleaved lines, so the zeroed tail starts at offset[used] * windows,
+// behind the last coded band of the group. Each group advances the scale-factor and book tables by
+// maxSfb, whatever `used` is, and the lines by winLen * windows.
 extern "C" ZorStatus zorsQuantInv_AAC_32s_I(Zor32s* srcDst, const Zor16s* scaleFactor, const Zor8u* sfbCb,
                                             int numWinGrp, const int* winGrpLen, int maxSfb,
                                             int samplingRateIndex, int winLen) {
@@ -64,18 +77,19 @@
     const QuantKernels& kernel = kernels<QuantKernels>();
     float gains[maxBands];
     for (const int windows : groups.groupLen) {
-        gainsOf(scaleFactor, sfbCb, maxSfb, gains);
+        const int used = gainsOf(scaleFactor, sfbCb, maxSfb, gains);
         scaleFactor += maxSfb;
         sfbCb += maxSfb;
-        kernel.dequantise(srcDst, {groups.bands.offset, maxSfb, windows}, gains, powers.power.data());
-        std::fill(srcDst + groups.bands.offset[maxSfb] * windows, srcDst + winLen * windows, 0);
+        if (used > 0)
+            kernel.dequantise(srcDst, {groups.bands.offset, used, windows}, gains, powers.power.data());
+        std::fill(srcDst + groups.bands.offset[used] * windows, srcDst + winLen * windows, 0);
         srcDst += winLen * windows;
     }
     return zorStsNoErr;
 }
 
-// Reads interleaved groups and writes window order. The tail above the last band is therefore
-// zeroed in each window separately, from `top` to winLen.
+// Reads interleaved groups and writes window order. The tail above the group's last coded band is
+// therefore zeroed in each window separately, from `top` to winLen.
 extern "C" ZorStatus zorsQuantInv_AAC_32s32f(const Zor32s* src, Zor32f* dst, const Zor16s* scaleFactor,
                                              const Zor8u* sfbCb, int numWinGrp, const int* winGrpLen,
                                              int maxSfb, int samplingRateIndex, int winLen) {
@@ -87,13 +101,14 @@
         return status;
     const QuantKernels& kernel = kernels<QuantKernels>();
     float gains[maxBands];
-    const int top = groups.bands.offset[maxSfb];
     for (const int windows : groups.groupLen) {
         // The tables advance only after the kernel call, unlike the in-place variant, but both use
         // one row per group.
-        gainsOf(scaleFactor, sfbCb, maxSfb, gains);
-        kernel.dequantiseToFloat(src, dst, {groups.bands.offset, maxSfb, windows}, gains, powers.power.data(),
-                                 winLen);
+        const int used = gainsOf(scaleFactor, sfbCb, maxSfb, gains);
+        const int top = groups.bands.offset[used];
+        if (used > 0)
+            kernel.dequantiseToFloat(src, dst, {groups.bands.offset, used, windows}, gains,
+                                     powers.power.data(), winLen);
         for (int w = 0; w < windows; ++w, dst += winLen)
             std::fill(dst + top, dst + winLen, 0.0F);
         scaleFactor += maxSfb;
